Particle stamps whose texels are modelled always come out trilinear over a full mip chain, whatever the texture's filters are. A texture set to GL_LINEAR or GL_NEAREST therefore gets one footprint when the GL samples it and another when the model does, and without mip levels its small modelled stamps can go dark.

Modelled stamps should follow the texture's own minifying and magnifying filters, its GL_TEXTURE_MAX_LEVEL and a GL_MIRRORED_REPEAT wrap. Trilinear textures with a full chain, and levels given in memory, must keep today's results. The log line about the fallback should stop promising a trilinear filter.

A stamp's texels come from one of two sources. Either the GL samples the texture itself, through whatever filters the texture carries, or modelTexels computes them from the copy of the levels. The constructor already reads GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER into filter_, and its comment says that a texture of equal texels filtered otherwise has stamps of its own. The model never looks at filter_, though, so those separate stamps come out identical whenever they are modelled.

This matters because both sources serve the same show. Warming asks for the GL's texels, while the batches call buildAll with false and take modelled ones for the stamps they meet later. Under a non-trilinear filter, a spark that grows past the warmed edges would change its look at that point. The same happens to every stamp when renderStampTexels fails and the model takes over.

The present level choice is simple. lambda is log2 of the side over the edge, and if it is positive the model takes floor(lambda) and the next level and blends them by the fraction. That is GL_LINEAR_MIPMAP_LINEAR exactly and no other minifying filter. At lambda of zero or below it reads level 0 bilinearly, which is only right when the magnifying filter is GL_LINEAR.

Take a side of 64 and an edge of 16 pixels, so lambda is 2. Today the model reads level 2 alone, because the blend is 0. A texture set to GL_LINEAR never leaves level 0 in the GL, so the two footprints differ. If that texture has no mip levels, it is worse: the buffer for level 2 is created zeroed and probably stays so after glGetTexImage, and the stamp holds no light at all.

With the new choice, the same square under GL_LINEAR reads level 0. Pixel 0 at fx 0 has the coordinate 0.03125, which gives u = 1.5, so it averages texels 1 and 2 along that axis. Under GL_NEAREST it takes texel 2 alone, since 0.03125 * 64 is 2. Under GL_LINEAR_MIPMAP_LINEAR it still reads level 2 with a blend of 0, as today.

The filters with a nearest mip level need the GL's rounding rule rather than the floor: the level is ceil(lambda + 0.5) - 1, limited to the last level. An edge of 12 on a side of 64 gives a lambda of about 2.415. Today's model blends about 0.415 of level 3 into level 2, while GL_LINEAR_MIPMAP_NEAREST should read level 2 alone. A lambda of exactly 2.5 also stays on level 2, because the rule rounds halves down.

I want the decision about levels in one place, separate from the sampling. A small function takes the minifying filter apart into how it reads texels and how it picks levels. Another turns lambda and both filters into two levels, a blend and a flag for linear texels. modelTexels then only samples what it is told, and its two loops for columns and rows, which do the same work, become one lambda.

For the nearest filters I considered a second sampling routine, but the class declaration is in a header that I do not want to change, and sample already does the job. If the coordinate is first moved to the centre of the texel that holds it, taps returns that texel with a weight of 0, and sample returns its value unblended. The side is a power of two, so adding the half, dividing by the side and multiplying again are exact in float, and the weight is a true zero rather than a small residue.

The constructor's level loop has to follow the same state. Today it runs down to a side of 1 regardless. GL_TEXTURE_MAX_LEVEL can end the chain earlier, and a filter without mip levels uses level 0 only. Reading just those levels means that levels_.size() - 1 is the right last level for the model with no further bookkeeping. A side of 64 under a mip filter with the GL's default limit still gives 7 levels, and a limit of 2 gives 3.

One consequence concerns sharing. sameTexels compares the levels, so two GL_LINEAR textures that agree on level 0, the filters and the wrap can now share one set of stamps even if unused mip levels differ. That is right, because the GL would not sample those levels either. Conversely, textures whose limits differ within the chain hold different level counts and stay apart.

Wrapping needs attention because of this change. With four samples, a covered pixel's centre can lie outside the square. Under a mip chain the small squares read tiny levels, so the coordinate strays by a texel or so. Under GL_LINEAR a square half a pixel wide reads level 0, and a coordinate of -0.25 on a side of 64 lands 16 texels out. Today's lambda in taps treats GL_MIRRORED_REPEAT as a clamp, which then gives the border texel instead of one well inside, so I add the mirrored case. On a side of 8, texel -3 becomes 5 under repeat, 2 under mirrored repeat and 0 under a clamp.

Anisotropy needs nothing in the model. A stamp's square faces the screen and has the same number of texels per pixel along both axes, so the ratio that an anisotropic filter works from is 1. I also keep the switch from magnification to minification at a lambda of 0, where it is now, because moving it would alter the trilinear results that must stay.

Levels given in memory never set filter_, so both filters stay 0 there. The function that takes the filter apart falls back to trilinear for any value it does not know, and the magnifying side counts anything except GL_NEAREST as linear. The arithmetic for the blend keeps its order, red plus the difference times the blend, so those stamps should keep their values. The fallback's log line does change, because "trilinear" would no longer be true of every texture.

A test should pin three things. In-memory stamps must match the values they give today at a few edges on both sides of lambda 0. A GL texture with distinct texels on level 0 and no further levels, filtered GL_LINEAR, must give a modelled stamp with light at an edge well below its side. A mip chain with a different constant on each level makes the level choice directly readable, so GL_LINEAR_MIPMAP_NEAREST at edge 12 must show level 2's value alone, and a GL_TEXTURE_MAX_LEVEL of 1 must show level 1's. A mirrored texture at half a pixel with four samples covers the wrap.

@@ -3,8 +3,9 @@
  * pixel footprint of a square of one edge (in quarter pixels), one sub-pixel phase (in eighths)
  * and one sample mode, held as two 16-bit planes P and Q with per-row spans above each threshold.
  * Texels come from the GL's mip levels read back, or from a given RGBA square box-filtered into
- * levels. stamp() builds a missing stamp from modelled texels, while warm() builds every phase up
- * to an edge at once through buildAll(), with texels sampled by the GL where it can. Stamps live
+ * levels. stamp() builds a missing stamp from modelled texels, which follow the texture's own
+ * minifying and magnifying filters (trilinear for a given square), while warm() builds every phase
+ * up to an edge at once through buildAll(), with texels sampled by the GL where it can. Stamps live
  * in a flat table indexed by key(). trim() frees stamps unused since its last call, above the
  * warmed edges, once their bytes pass the budget.
  */
@@ -23,8 +24,102 @@
 
 using namespace splatting;
 
+namespace {
+// How a minifying filter picks among the mip levels: level 0 always, the nearest level, or a blend
+// of the two levels around the level of detail.
+enum class MipChoice { None, Nearest, Linear };
+
+// A minifying filter taken apart: how it reads the texels of a level, and how it picks levels.
+struct MinifyingFilter {
+    bool linearTexels;
+    MipChoice mips;
+};
+
+// Takes a GL_TEXTURE_MIN_FILTER apart. The GL's names put the texels first and the levels second:
+// GL_NEAREST_MIPMAP_LINEAR reads the nearest texel on each of two levels and blends the two. A
+// filter of 0, which levels given in memory have, is the trilinear one.
+MinifyingFilter minifyingFilter(GLint filter) {
+    switch (filter) {
+        case GL_NEAREST:
+            return {false, MipChoice::None};
+        case GL_LINEAR:
+            return {true, MipChoice::None};
+        case GL_NEAREST_MIPMAP_NEAREST:
+            return {false, MipChoice::Nearest};
+        case GL_LINEAR_MIPMAP_NEAREST:
+            return {true, MipChoice::Nearest};
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return {false, MipChoice::Linear};
+        case GL_LINEAR_MIPMAP_LINEAR:
+        default:
+            return {true, MipChoice::Linear};
+    }
+}
+
+// The count of levels that the GL can sample of a texture: level 0 alone under a filter without
+// mip levels, else those down to a side of 1 or to GL_TEXTURE_MAX_LEVEL, whichever comes first. A
+// side of 64 has 7 levels (64, 32, 16, 8, 4, 2 and 1), or 3 where the last level is 2.
+int sampledLevels(GLint minFilter, GLint lastLevel, int side) {
+    if (minifyingFilter(minFilter).mips == MipChoice::None) return 1;
+    int levels = 1;
+    for (int s = side; s > 1 && levels <= lastLevel; s >>= 1) ++levels;
+    return levels;
+}
+
+// What the model samples for one square: level0, blended toward level1 by `blend`, each read
+// bilinearly or at its nearest texel.
+struct LevelChoice {
+    int level0, level1;
+    float blend;
+    bool linearTexels;
+};
+
+// The GL's choice at a level of detail `lambda`: the magnifying filter on level 0 up to a lambda
+// of 0, and the minifying filter above it.
+LevelChoice chooseLevels(GLint minFilter, GLint magFilter, float lambda, int maxLevel) {
+    if (lambda <= 0.0f) return {0, 0, 0.0f, magFilter != GL_NEAREST};
+    const MinifyingFilter filter = minifyingFilter(minFilter);
+    LevelChoice choice = {0, 0, 0.0f, filter.linearTexels};
+    switch (filter.mips) {
+        case MipChoice::None:
+            break;
+        case MipChoice::Nearest:
+            // The GL rounds halves down: a lambda of 2.5 takes level 2, and 2.6 takes level 3.
+            choice.level0 = std::min(int(ceilf(lambda + 0.5f)) - 1, maxLevel);
+            choice.level1 = choice.level0;
+            break;
+        case MipChoice::Linear:
+            choice.level0 = std::min(int(floorf(lambda)), maxLevel);
+            choice.level1 = std::min(choice.level0 + 1, maxLevel);
+            // The last level has no coarser one to blend toward.
+            choice.blend = choice.level0 == maxLevel ? 0.0f : lambda - floorf(lambda);
+            break;
+    }
+    return choice;
+}
+
+// The centre of the texel that holds a coordinate: on a side of 8, 0.3 lies in texel 2, whose
+// centre is 0.3125. A side that is a power of two keeps this exact, so that taps() gives that
+// texel a neighbour of weight 0.
+float texelCentre(float coordinate, int side) {
+    return (floorf(coordinate * float(side)) + 0.5f) / float(side);
+}
+
+// Texel x of an axis `side` texels long, brought into it by the wrap mode. Both repeats mask, so
+// the side must be a power of two. On a side of 8, texel -3 gives 5 under GL_REPEAT, 2 under
+// GL_MIRRORED_REPEAT, and 0 under any other mode, which is taken as a clamp to the edge.
+int wrappedTexel(GLenum wrap, int x, int side) {
+    if (wrap == GL_REPEAT) return x & (side - 1);
+    if (wrap == GL_MIRRORED_REPEAT) {
+        const int inPair = x & (2 * side - 1);
+        return inPair < side ? inPair : 2 * side - 1 - inPair;
+    }
+    return x < 0 ? 0 : x >= side ? side - 1 : x;
+}
+}  // namespace
+
 // Binds the texture and leaves it bound. The side must be a power of two because the levels halve
-// down to 1 and taps() wraps by masking with side - 1.
+// down to 1 and wrappedTexel() wraps by masking.
 SplatStamps::SplatStamps(GLuint texture) {
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint wrap = GL_REPEAT, width = 0, height = 0;
@@ -37,8 +132,9 @@
     wrap_ = GLenum(wrap);
     side_ = width;
     texture_ = texture;
-    // The GL samples the stamps through the texture's own filter (splat_texels.h): a
-    // texture of equal texels filtered otherwise has stamps of its own.
+    // The GL samples the stamps through the texture's own filter (splat_texels.h), and
+    // modelTexels() follows the same two: a texture of equal texels filtered otherwise has
+    // stamps of its own.
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter_[0]);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter_[1]);
     if (GLEW_EXT_texture_filter_anisotropic) {
@@ -51,10 +147,14 @@
     GLint pack = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // One level per GL mip level, each read whole. A side of 64 gives 7 levels: 64, 32, 16, 8, 4,
-    // 2 and 1.
-    for (int level = 0, s = side_; s >= 1; ++level, s >>= 1) {
-        levels_.emplace_back(size_t(s) * s * 4);
+    // Only the levels that the texture's filter can reach, each read whole: a texture without mip
+    // levels has nothing to give for the others.
+    GLint lastLevel = 1000;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &lastLevel);
+    const int levelCount = sampledLevels(filter_[0], lastLevel, side_);
+    for (int level = 0; level < levelCount; ++level) {
+        const size_t s = size_t(side_ >> level);
+        levels_.emplace_back(s * s * 4);
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels_.back().data());
     }
     glPixelStorei(GL_PACK_ALIGNMENT, pack);
@@ -72,7 +172,7 @@
 }
 
 // Builds the mip chain itself. The side is taken as a power of two, because the loop halves it and
-// taps() masks with side - 1.
+// wrappedTexel() masks with it. The filters stay 0, which the model takes as trilinear.
 SplatStamps::SplatStamps(const uint8_t* rgba, int side, GLenum wrap, size_t cacheBytes)
     : wrap_(wrap), side_(side), cacheBudget_(cacheBytes) {
     levels_.emplace_back(rgba, rgba + size_t(side) * side * 4);
@@ -105,14 +205,14 @@
 
 // The GL's linear filter along one axis: the two texels and the far one's weight, with u =
 // coordinate * side - 0.5. On a side of 8, 0.5 gives texels 3 and 4 at weight 0.5. A coordinate of
-// 0 gives u = -0.5, so repeat wrap yields 7 and 0, while clamp yields 0 and 0.
+// 0 gives u = -0.5, so repeat wrap yields 7 and 0, while clamp and mirrored repeat yield 0 and 0.
+// At a texel's centre the weight is 0, which leaves that texel alone: the nearest filter.
 SplatStamps::Taps SplatStamps::taps(int level, float coordinate) const {
     const int side = side_ >> level;
     const float u = coordinate * float(side) - 0.5f;
     const float fu = floorf(u);
-    auto wrap = [&](int x) { return wrap_ == GL_REPEAT ? x & (side - 1) : x < 0 ? 0 : x >= side ? side - 1 : x; };
     const int x0 = int(fu);
-    return {wrap(x0), wrap(x0 + 1), u - fu};
+    return {wrappedTexel(wrap_, x0, side), wrappedTexel(wrap_, x0 + 1, side), u - fu};
 }
 
 // Bilinear red and alpha on one level, scaled to 0..1. `across` picks columns and `up` picks rows.
@@ -158,53 +258,49 @@
 }
 }  // namespace
 
+// Follows the texture's own filters, as the GL does where it samples the stamps. A square facing
+// the screen has as many texels per pixel along both axes, so an anisotropic filter adds nothing
+// to the model.
 std::vector<float> SplatStamps::modelTexels(const StampSquare& square) const {
-    const float edge = square.edge, fx = square.fx, fy = square.fy;
     const int width = square.width, height = square.height;
-    // Texels per pixel along both axes: the level of detail of the GL's trilinear filter.
-    const float lambda = edge > 0.0f ? log2f(float(side_) / edge) : 0.0f;
-    const int maxLevel = int(levels_.size()) - 1;
-    int level0 = 0, level1 = 0;
-    float blend = 0.0f;
-    if (lambda > 0.0f) {
-        level0 = std::min(int(floorf(lambda)), maxLevel);
-        level1 = std::min(level0 + 1, maxLevel);
-        // The last level has no coarser one to blend toward.
-        blend = level0 == maxLevel ? 0.0f : lambda - floorf(lambda);
-    }
+    // The level of detail: the binary logarithm of the texels per pixel.
+    const float lambda = square.edge > 0.0f ? log2f(float(side_) / square.edge) : 0.0f;
+    const LevelChoice choice = chooseLevels(filter_[0], filter_[1], lambda, int(levels_.size()) - 1);
+    const bool blended = choice.blend > 0.0f;
     // The square's texture coordinate is affine in the pixel: each column's and each
-    // row's texels and weights on both levels, found once.
-    std::vector<Taps> columns(size_t(width) * 2), rows(size_t(height) * 2);
-    for (int k = 0; k < width; ++k) {
-        // Pixel k's centre measured from the square's left side, in edges: with an edge of 2 and
-        // fx 0.25, pixel 0 sits at 0.125.
-        const float s = (float(k) + 0.5f - fx) / edge;
-        columns[size_t(k) * 2] = taps(level0, s);
-        columns[size_t(k) * 2 + 1] = taps(level1, s);
-    }
-    for (int j = 0; j < height; ++j) {
-        const float t = (float(j) + 0.5f - fy) / edge;
-        rows[size_t(j) * 2] = taps(level0, t);
-        rows[size_t(j) * 2 + 1] = taps(level1, t);
-    }
+    // row's texels and weights on the levels sampled, found once. Pixel i's are at 2i for
+    // level0 and at 2i + 1 for level1.
+    auto axisTaps = [&](int pixels, float from) {
+        std::vector<Taps> axis(size_t(pixels) * 2);
+        for (int i = 0; i < pixels; ++i) {
+            // Pixel i's centre measured from the square's left or lower side, in edges: with an
+            // edge of 2 and a phase of 0.25, pixel 0 sits at 0.125.
+            const float coordinate = (float(i) + 0.5f - from) / square.edge;
+            auto onLevel = [&](int level) {
+                return taps(level, choice.linearTexels ? coordinate : texelCentre(coordinate, side_ >> level));
+            };
+            axis[size_t(i) * 2] = onLevel(choice.level0);
+            if (blended) axis[size_t(i) * 2 + 1] = onLevel(choice.level1);
+        }
+        return axis;
+    };
+    const std::vector<Taps> columns = axisTaps(width, square.fx), rows = axisTaps(height, square.fy);
     // Row-major, with red then alpha for each pixel. Level 1 is sampled only when the blend is
     // nonzero.
     std::vector<float> texels(size_t(width) * size_t(height) * 2);
-    for (int j = 0; j < height; ++j)
-        for (int k = 0; k < width; ++k) {
+    float* texel = texels.data();
+    for (int j = 0; j < height; ++j) {
+        const Taps* row = &rows[size_t(j) * 2];
+        for (int k = 0; k < width; ++k, texel += 2) {
             const Taps* column = &columns[size_t(k) * 2];
-            const Taps* row = &rows[size_t(j) * 2];
-            float red, alpha;
-            sample(level0, column[0], row[0], &red, &alpha);
-            if (blend > 0.0f) {
-                float red1, alpha1;
-                sample(level1, column[1], row[1], &red1, &alpha1);
-                red = red + (red1 - red) * blend;
-                alpha = alpha + (alpha1 - alpha) * blend;
-            }
-            texels[(size_t(j) * size_t(width) + size_t(k)) * 2] = red;
-            texels[(size_t(j) * size_t(width) + size_t(k)) * 2 + 1] = alpha;
+            sample(choice.level0, column[0], row[0], &texel[0], &texel[1]);
+            if (!blended) continue;
+            float red1, alpha1;
+            sample(choice.level1, column[1], row[1], &red1, &alpha1);
+            texel[0] = texel[0] + (red1 - texel[0]) * choice.blend;
+            texel[1] = texel[1] + (alpha1 - texel[1]) * choice.blend;
         }
+    }
     return texels;
 }
 
@@ -325,8 +421,8 @@
     cachedBytes_ += stampBytes(*stamp);
 }
 
-// On a miss, the stamp is built from modelled texels, not the GL's, and is marked used so that the
-// next trim() keeps it.
+// On a miss, the stamp is built from texels modelled under the texture's own filters, not from the
+// GL's, and is marked used so that the next trim() keeps it.
 const SplatStamp* SplatStamps::stamp(int edgeQuarters, int px, int py, bool fourSamples) {
     const int k = key(edgeQuarters, px, py, fourSamples);
     if (const SplatStamp* s = cached(k)) {
@@ -383,7 +479,7 @@
     if (!renderStampTexels(texture_, squares, texels)) {
         // Set once, so every later call skips the GL.
         glSamplingFailed_ = true;
-        logLine("particles: the GL cannot sample the stamps; they model its trilinear filter\n");
+        logLine("particles: the GL cannot sample the stamps; they model the texture's own filter\n");
     }
 }
 
